Ending one NativePackage breaks any other package still alive on the same Vx4Program. The destructor clears the environment's codegenFactory and wrappedMethods outright, so the surviving package loses its counting generator and its wrapped methods drop out of the environment's list.

Packages sharing a program should be able to end in any order. While other packages remain, the environment should use the generator of the most recently created one and still list the wrapped methods of those packages. It must keep no pointer into the ended package. When the last package ends, both fields should be null, as they are today.

The constructor puts the address of its own cg_.rec into program_.env.codegenFactory, and the destructor sets that field and program_.env.wrappedMethods to nullptr. The destructor's comment gives the reason: the program outlives the package, so its environment must not keep a pointer to cg_.rec. That reasoning holds for one package per program. Both fields belong to the environment, however, and every package built on that program shares them.

Suppose A and then B are created on one program, and each has one wrapped method, a0 and b0. The factory is B's record, and the list probably reads b0 then a0, assuming new entries go to the front. If A ends first, the present lines set both fields to null. B's record is still valid and b0 is still wrapped, but the environment knows about neither. If B ends first, A is left in the same state. A later lookup that needs a new wrapper then probably fails, or gets its builder from somewhere that countedCreate does not count, so creates can no longer be trusted.

For the factory, the obvious repair is to remember the previous value in the constructor and put it back in the destructor. That works only when packages end in reverse order of creation. If A ends first, B still holds A's address as its saved value and later writes a pointer to a destroyed record into the environment. Clearing the field only when it equals &cg_.rec avoids that, but it leaves A without a factory when B ends first.

I therefore keep a small list, private to this source file, of the factories installed by live packages, with the newest last. Each entry pairs an environment with a factory. Ending a package removes its own entry and returns the newest remaining factory for the same environment, or null if there is none. With A and B, ending A gives B's record and ending B gives A's record. Entries for other programs are skipped because the environment is compared. A package that never gets as far as installing its factory has no entry, and its destructor still gets the right answer for the others.

The wrapped methods form a chain through DniMethod::nextWrapped, headed by wrappedMethods. I take out only the nodes whose address is one of this package's method slots, and the others keep their order. From b0 then a0, ending A leaves b0 and ending B leaves a0, where today both cases leave an empty list. I compare against all kMaxMethods slots rather than head.count, because the table is handed out for tests to use and its count could have been changed. The next pointer is read before a node is cleared, so the walk continues correctly past a removed node.

When no other package is left on the program, I keep the present behaviour and set wrappedMethods to null without walking the chain. Nothing belonging to a live package can be in it then, and a walk could reach a method of a table that a test built by hand and has already discarded. A program with a single package therefore ends with both fields null, exactly as now.

The order of work in the destructor matters. The list must be cleaned while layout_ still exists, which is true in the destructor body, and the factory must be replaced before this package's generator is released. Both happen before the builder is destroyed and cg_.real is released. The record given back to a survivor is that survivor's own copy, so its calls go to its own real generator and its own counter. The file-level list has no lock. Packages are probably created and ended one at a time within a test, so I don't add one.

A test should create two packages on one program, make a wrapper in each, and end them in both orders. After the first ends, it should check that codegenFactory is the survivor's rec and that only the survivor's method is still chained. It should then look up a method that has no wrapper yet and check that the survivor's creates goes up. After the second ends, both fields should be null.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The factories that live packages installed in their environments, newest last. Packages on one
+// program share its environment and may end in any order.
+struct InstalledCg {
+    const QZEDS *env;
+    QZExtCg *factory;
+};
+std::vector<InstalledCg> installedCgs;
+
 // The cast back to CountingCg holds only while rec is its first member, because the factory
 // pointer handed out is the address of rec. The real generator is called with its own record, not
 // with the copy.
@@ -15,6 +23,40 @@
     auto *c = reinterpret_cast<CountingCg *>(e);
     ++c->creates;
     return c->real->qzgCreate(c->real, jnl);
+}
+
+// Forgets factory; answers the newest one another live package installed in env, or null.
+QZExtCg *withdrawCg(const QZEDS *env, const QZExtCg *factory) {
+    QZExtCg *newest = nullptr;
+    for (auto it = installedCgs.begin(); it != installedCgs.end();) {
+        if (it->factory == factory) {
+            it = installedCgs.erase(it);
+            continue;
+        }
+        if (it->env == env) newest = it->factory;
+        ++it;
+    }
+    return newest;
+}
+
+// Takes the given methods out of the environment's list of wrapped methods; the others keep their
+// order.
+void unlinkWrapped(QZEDS &env, const DniMethod *methods, int32_t count) {
+    DniMethod *prev = nullptr;
+    auto *m = static_cast<DniMethod *>(env.wrappedMethods);
+    while (m != nullptr) {
+        DniMethod *next = m->nextWrapped;
+        bool own = false;
+        for (int32_t i = 0; i < count && !own; ++i) own = m == &methods[i];
+        if (!own) {
+            prev = m;
+        } else {
+            if (prev != nullptr) prev->nextWrapped = next;
+            else env.wrappedMethods = next;
+            m->nextWrapped = nullptr;
+        }
+        m = next;
+    }
 }
 
 }  // namespace
@@ -32,6 +74,7 @@
     cg_.rec = *cg_.real;
     cg_.rec.qzgCreate = countedCreate;
     program_.env.codegenFactory = &cg_.rec;
+    installedCgs.push_back({&program_.env, &cg_.rec});
     // Made through the real record, so this builder is not counted and creates is still 0 when the
     // constructor ends.
     builder_ = cg_.real->qzgCreate(cg_.real, h->defaultJournal);
@@ -56,9 +99,13 @@
         if (m.wrapper != nullptr) m.wrapper->ops->qzgModuleDestroy(m.wrapper);
     }
     // The program is only referenced here and lives on, so its environment must not keep a pointer
-    // to cg_.rec.
-    program_.env.wrappedMethods = nullptr;
-    program_.env.codegenFactory = nullptr;
+    // to cg_.rec or to a method of this table. Other packages on the program keep theirs.
+    program_.env.codegenFactory = withdrawCg(&program_.env, &cg_.rec);
+    if (program_.env.codegenFactory != nullptr) {
+        unlinkWrapped(program_.env, layout_.methods, kMaxMethods);
+    } else {
+        program_.env.wrappedMethods = nullptr;
+    }
     if (builder_ != nullptr) builder_->ops->qzgDestroy(builder_);
     if (cg_.real != nullptr) cg_.real->head.Release(&cg_.real->head);
 }
